The drawing tests check setpoint, enewhline, eclpclrblk and eclearblk on hand-picked coordinates with one fixed colour per table, and ehrinvert only on areas a single byte wide. A wrong mask or clip at one bit position, or a fault that needs another colour or a wider inversion, could pass. We want systematic coverage: setpoint around its window edges, left-to-right enewhline runs across bit alignments, eclpclrblk from byte-aligned starts with varied right ends, and eclearblk and ehrinvert over varied starts and lengths. Existing checks stay, and the suite must remain quick.

The existing table loops for setpoint, enewhline, eclpclrblk and eclearblk all work the same way. Each iteration takes a Memory snapshot, makes one library call and compares the whole screen with screen_is, or all of display memory with memory_unchanged where setpoint must draw nothing. That is thorough about stray writes, but each comparison answers for one set of coordinates only. The coordinates come from c, one case at a time, so the coverage is whatever somebody thought to write down.

The colours are just as narrow. The setpoint loop expects 6, the enewhline loop draws with 11, the eclpclrblk loop with 9 and the eclearblk loop with 4. These routines write four planes, so a fault in how a plane is selected may depend on the colour bits. With 11, for example, plane 2 is always cleared and never set by a run.

For ehrinvert the gap is width. The calls ahead of the "twice restores" check pass a height of 16 and a length of 8, so each row inverts exactly one byte. If the routine failed to move on to a second byte, those calls would not notice.

The obvious answer is to add many more entries to the tables, but I do not want that. Covering eight starting bits against 24 run lengths takes 192 entries, and nobody would read them. It would also cost 192 whole-screen comparisons, because screen_is walks all 640 by 480 pixels through a std::function and then checks the off-screen bytes too.

Instead I let many calls share one comparison. Calls that go to separate rows cannot hide each other, so a single look at the screen judges them all. That needs a record of what every pixel should be, which rect_in cannot give, since it describes one rectangle in one colour. A small class, Expected, holds one int per shown pixel, starting at -1, which screen_is already reads as unchanged. Its fill method writes a Rect into that record.

I give Expected a call operator so that it fits the parameter screen_is takes, and I pass it with std::cref. Passing the object by value would also compile, but it would copy the vector of 307200 ints into the std::function. Lookup is a single index, so checking a sweep of 192 runs costs no more per pixel than checking one. A list of rectangles searched for every pixel would be slower.

For setpoint I walk every point from three pixels outside a window to three pixels outside on the far side. The rule is inclusive on all sides, so the expected condition uses <= at w.r and w.b. With the window 13,20 to 30,33 the sweep makes 24 times 20 calls, which is 480, and exactly 18 times 14, or 252, must draw. The other windows are a single pixel and the two opposite corners of the screen, where the outside points have negative coordinates or lie past column 639 and row 479.

For enewhline each run gets its own row and the colour row % 16. In the full window, x1 = 21 and x2 = 23 land on row 122 with colour 10, and only pixels 21 and 22 may change. The existing loop would draw such a run with 11 if its table held it. The sweep gives every starting bit every ending bit, including empty runs, runs inside one byte and runs with whole bytes between the ends.

The second enewhline window, from 19 to 37, has both edges in the middle of a byte. There x1 = 16 with x2 = 20 must leave only pixel 19 coloured, because the left end moves to wleft, and x2 = 40 must stop after pixel 36, because the right end is exclusive. I keep x1 at or before x2 throughout. Swapped ends interact with the right window edge in a way that depends on which argument is tested first, and mixing that into this sweep would make the expected value hard to read.

The eclpclrblk sweep uses three byte-aligned starts and lengths from 8 to 31, with a band of three rows for each block. The right end is first limited to wright and then cut back to a byte boundary. In the window with wleft 24 and wright 45, stx = 16 and lenx = 31 reach 47, are limited to 45 and cut back to 40, so the block covers 24 to 39. In the full window the same call covers 16 to 39.

I choose the order of those starts on purpose. Going from 32 down to 16, the first band is not empty in the narrow window, so wtop = 1 really removes its first row. The last band starts at row 213 and wbottom = 214 leaves one row of it. In the opposite order the first block would end at wleft and draw nothing, and the top clip would go untested. I keep starts aligned because an unaligned start combined with a partial length depends on whether the end or the length is rounded, and I would have to check that against the routine first.

eclearblk and ehrinvert share a way of counting, so they share a helper, sweep_byte_runs. It gives whole-byte lengths from each of the eight starting bits, then every length from 0 to 31 from column 40. For x = 45 and length 16, eclearblk must fill columns 40 to 55. For x = 40 and length 23 it must fill the same columns and leave the partial byte alone. This also avoids the same unsettled combination of unaligned start and partial length.

For ehrinvert there is no single fill colour, because the result depends on what was there. The sweep therefore records 15 minus the colour in before for each pixel. A length of 32 now inverts four bytes in each row, where the existing calls in the mapping test invert one. The expected value is always between 0 and 15, so it can never be mistaken for the -1 that means unchanged.

The existing checks stay as they are, because they cover things the sweeps leave out and name their reasons case by case. The new tests add ten whole-screen comparisons in total: four for setpoint, two each for enewhline and eclpclrblk, and one each for eclearblk and ehrinvert. When a sweep fails, screen_is reports coordinates, and the row leads back to the call. The one new include is algorithm, for std::max and std::min.

@@ -1,4 +1,6 @@
 // Pixels, runs and blocks, each with its own window rule.
+#include <algorithm>
+
 #include "video_fixture.h"
 
 using namespace vt;
@@ -20,6 +22,34 @@
 
 std::function<int(int, int)> rect_in(Rect r, int color) {
     return [r, color](int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? color : -1; };
+}
+
+// The colour each shown pixel should have after many calls, -1 where none
+// drew: a whole sweep is then checked with one look at the screen.
+class Expected {
+public:
+    void fill(Rect r, int color) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                want_[at(x, y)] = color;
+    }
+    int operator()(int x, int y) const { return want_[at(x, y)]; }
+
+private:
+    static size_t at(int x, int y) { return size_t(y) * W + size_t(x); }
+    std::vector<int> want_ = std::vector<int>(size_t(W) * H, -1);
+};
+
+// Calls f(x, top, length) with whole bytes from each bit of a byte, then with
+// each length from a byte's edge; every call has two rows of its own at top.
+template <class F>
+void sweep_byte_runs(F f) {
+    int top = 0;
+    for (int x = 40; x < 48; ++x)
+        for (int length = 8; length <= 32; length += 8, top += 2)
+            f(x, top, length);
+    for (int length = 0; length < 32; ++length, top += 2)
+        f(40, top, length);
 }
 
 class Draw : public Video {
@@ -58,6 +88,23 @@
             continue;
         }
         EXPECT_TRUE(screen_is(before, [&](int x, int y) { return x == c.x && y == c.y ? 6 : -1; }));
+    }
+}
+
+TEST_F(Draw, SetpointWindowHoldsAllAroundItsEdge) {
+    for (const Window& w : {Window{13, 20, 30, 33}, Window{40, 50, 40, 50}, Window{0, 0, 17, 9}, Window{620, 470, 639, 479}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.l << "," << w.t << " to " << w.r << "," << w.b);
+        set_window(w.l, w.t, w.r, w.b);
+        const Memory before;
+        Expected want;
+        for (int y = w.t - 3; y <= w.b + 3; ++y)
+            for (int x = w.l - 3; x <= w.r + 3; ++x) {
+                const int color = (x + y) & 15;
+                setpoint(int16_t(x), int16_t(y), uint8_t(color));
+                if (x >= w.l && x <= w.r && y >= w.t && y <= w.b)
+                    want.fill({x, y, x + 1, y + 1}, color);
+            }
+        EXPECT_TRUE(screen_is(before, std::cref(want)));
     }
 }
 
@@ -107,6 +154,23 @@
     }
 }
 
+TEST_F(Draw, EnewhlineFillsItsRunAtEveryBitAlignment) {
+    for (const Window& w : {START, Window{19, 0, 37, 480}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.l << " to " << w.r);
+        set_window(w.l, w.t, w.r, w.b);
+        const Memory before;
+        Expected want;
+        int row = 0;  // each run has its own
+        for (int x1 = 16; x1 < 24; ++x1)
+            for (int x2 = x1; x2 < x1 + 24; ++x2, ++row) {
+                const int color = row % 16;
+                enewhline(int16_t(x1), int16_t(x2), int16_t(row), uint8_t(color));
+                want.fill({std::max<int>(x1, w.l), row, std::min<int>(x2, w.r), row + 1}, color);
+            }
+        EXPECT_TRUE(screen_is(before, std::cref(want)));
+    }
+}
+
 TEST_F(Draw, EclpclrblkFillsWholeBytesInsideTheWindow) {
     struct Case {
         Window w;
@@ -135,6 +199,26 @@
     }
 }
 
+TEST_F(Draw, EclpclrblkCutsEveryRightEndBackToAByte) {
+    // The second window also takes the first row of the first block and all
+    // but the first row of the last.
+    for (const Window& w : {START, Window{24, 1, 45, 214}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.l << " to " << w.r);
+        set_window(w.l, w.t, w.r, w.b);
+        const Memory before;
+        Expected want;
+        int top = 0;  // each block has three rows of its own
+        for (int stx = 32; stx >= 16; stx -= 8)
+            for (int lenx = 8; lenx < 32; ++lenx, top += 3) {
+                const int color = top / 3 % 16;
+                eclpclrblk(uint8_t(color), int16_t(stx), int16_t(top), int16_t(lenx), 3, SCREEN_SEG);
+                const int right = std::min<int>(stx + lenx, w.r) & ~7;
+                want.fill({std::max<int>(stx, w.l), std::max<int>(top, w.t), right, std::min<int>(top + 3, w.b)}, color);
+            }
+        EXPECT_TRUE(screen_is(before, std::cref(want)));
+    }
+}
+
 TEST_F(Draw, EclearblkTakesWholeBytesAndNoWindow) {
     set_window(0, 0, 10, 10);  // not applied
     struct Case {
@@ -158,6 +242,17 @@
         eclearblk(4, c.startx, c.starty, c.lengtx, c.height, SCREEN_SEG);
         EXPECT_TRUE(screen_is(before, rect_in(c.filled, 4)));
     }
+}
+
+TEST_F(Draw, EclearblkFillsAByteForEachEightPixelsOfLength) {
+    const Memory before;
+    Expected want;
+    sweep_byte_runs([&](int x, int top, int length) {
+        const int color = top / 2 % 16, left = x & ~7;
+        eclearblk(uint8_t(color), int16_t(x), int16_t(top), int16_t(length), 2, SCREEN_SEG);
+        want.fill({left, top, left + (length & ~7), top + 2}, color);
+    });
+    EXPECT_TRUE(screen_is(before, std::cref(want)));
 }
 
 TEST_F(Draw, EhrinvertMapsEachColourToFifteenMinusIt) {
@@ -177,6 +272,19 @@
     EXPECT_TRUE(memory_unchanged(before)) << "twice restores";
 }
 
+TEST_F(Draw, EhrinvertInvertsAByteForEachEightPixelsOfLength) {
+    const Memory before;
+    Expected want;
+    sweep_byte_runs([&](int ix, int top, int length) {
+        const int left = ix & ~7;
+        ehrinvert(int16_t(ix), int16_t(top), 2, int16_t(length), SCREEN_SEG);
+        for (int y = top; y < top + 2; ++y)
+            for (int x = left; x < left + (length & ~7); ++x)
+                want.fill({x, y, x + 1, y + 1}, 15 - before.pixel(x, y));
+    });
+    EXPECT_TRUE(screen_is(before, std::cref(want)));
+}
+
 TEST_F(Draw, EhrinvertDoesNothingWithoutAWholeByteOrARow) {
     struct Case {
         int16_t height, lengtx;
